The mission menu tests check the travel planner's content in full (station panel, station names, stop marks, direction, stored route) only right after the menu opens. Once a player steps through routes, picks another train or returns from an unavailable route, they look at little more than the title, so a planner still showing the previous route's stations would pass. Stepping back from a later route is not tested at all. Please hold the planner to the same full check after these actions and for a stored route beyond the train's last, keeping every existing check.

The planner is the part of this menu that tells the player what a route is, and it has several outputs that can disagree: the panel for the number of stations, the text and mark in each slot, the direction line, and the stored keys that decide what depart-now starts. The test that opens the menu compares the panel, the slots and the direction line with the route from GetActualMission, and the stored keys with the expected train name and index 0. That comparison is thorough, but it sits inline in the loop over stored train names, so no other test can use it.

Elsewhere the checks are much thinner. After VORTAN is chosen, the arrow test counts one commit, presses the right arrow 40 times and compares the title with "Travel Planner - Route #30 of 30". In the test for a stored index that is too large, the title, the stored index 19 and the number of error lines are compared. None of these checks reads a station slot, so a title that is updated while the panel below it is not would go unnoticed.

Take LS08 at index 9 with VORTAN chosen next. Suppose the controller changed the title and the stored keys but left the panel of the LS08 route on screen. Under the present lines the commit difference is still 1 and the title after 40 presses is still "#30 of 30", so the test passes. With the full comparison right after the choice, the planner has to show VORTAN at index 0, and a leftover panel, station name or direction text fails there, provided it differs from what VORTAN's first route needs.

The way back has a bigger gap. The left arrow is pressed only where nothing should move, so a handler that did nothing at all would satisfy the tests. Starting from LS08 at index 0, nine right presses should lead to index 9, and nine left presses should then lead through 8, 7 and so on down to 0. With a dead left handler, the first press back would leave the title at "#10 of 10" where "#9 of 10" is expected, and the new test would fail at that step.

The natural answer is to move the inline comparison into one function and call it wherever the route on show changes. Copying the block into each test would also work, but it is about twenty-five lines long, and the copies would soon drift apart. A weaker shared check, such as the direction text alone, would be shorter but would miss wrong stop marks and a wrong panel, which are the details a player reads before departing.

I call the function ExpectPlannerShows and pass it the controller, the train's key and the zero-based route index. The caller states the expected index instead of letting the function accept whatever route is current. This matters for the arrows: if a press stepped by two, the planner and the train would still agree with each other, and only an index given from outside reveals the mistake. The function therefore compares ActualMissionIndex and the stored current index with that argument before it looks at the stations.

It stays a free function beside Slot, in the unnamed namespace. Shown and Ui are protected members of the fixture, so a free function cannot call them. It finds each route panel through engine::GameObject::Find and asks activeInHierarchy, which is the same question Shown asks. Moving the function into the fixture would mean touching a header for something that only these tests need.

The key is passed as const char*, because c.shown and the string literals already have that type and keys::MissionCurrentKey is already called with a literal. Inside the function a SCOPED_TRACE names the train and the index, since a failure would otherwise point only at a line shared by many calls. In the walk through the routes, that trace is what tells step 4 from step 7.

I make the panel comparison an assertion that leaves the function, where the present loop uses EXPECT_EQ. If the wrong panel is up, the slots of the right one are inactive, and Slot dereferences the pointer it gets even when nothing was found. Returning first gives a readable failure instead of a crash. Nothing is loosened by this, because a mismatch still fails the test. The train pointer and the optional route are asserted for the same reason.

The opening test then calls the function with c.shown and index 0 for each stored name. Everything its inline block compares is still compared: exactly one panel between kMinRouteStations and kMaxRouteStations, each station name, both marks, the direction text, kActualTrainName and kActualMissionNumber. The stored current index is an addition. On a fresh saved game it reads 0 either way, because a missing integer key gives 0.

For the walk I call the handlers directly, because eighteen presses are many and the file's tests already press the right arrow that way in loops. One frame runs after each press, so that objects marked for destruction are gone before the next route is placed. The title is built from the index plus one, since route numbers are zero-based in the preferences and one-based on screen. When the walk is back at index 0, the planner's lock must be hidden again, because the first route is open from the start.

The arrow test also gets a return to LS08 after VORTAN has reached its thirtieth route. Each train stores its current route under its own key, so LS08 must come back at index 9 with the title "#10 of 10". This catches an index that leaks from one train to the other. An index of 29 carried over to LS08 would probably be limited to 9 and look right here, so the choice of VORTAN, where the planner must show index 0 and not 9, is the sharper half of the pair.

Recovery deserves the same check. In the test for unusable routes, LS08 is chosen after a train without routes, and so far only the depart-now button is asserted. The planner had every panel hidden at that point, so it has to build its content again, and index 0 is expected. After the five bad routes the panels are hidden once more. Reloading the active train should bring its own route back, because the bad route is a copy that was handed straight to DisplayMissionOnTravelPlanner. This has to happen before activeTrain is set to null.

For LK14 I place the full check after the error count is compared, so that the function's own reads cannot influence that number. The planner must then show index 19, the train's last route, with its stations. What I take on trust is that the route files of LS08, VORTAN and LK14 all hold routes the planner can display. That is probably so, since these are the game's own routes, but the first run of the tests should confirm it.

@@ -33,6 +33,42 @@
                                  std::to_string(count) + "/Station" + std::to_string(i));
     EXPECT_NE(slot, nullptr);
     return *slot;
+}
+
+// Checks that the planner shows route `index` (zero-based) of `train`, that this is the train's
+// current route, and that depart-now would start the same one.
+void ExpectPlannerShows(const MainMenuController& menu, const char* train, int32_t index) {
+    SCOPED_TRACE(std::string(train) + ", route index " + std::to_string(index));
+    ASSERT_NE(menu.activeTrain, nullptr);
+    EXPECT_EQ(menu.activeTrain->Key(), train);
+    EXPECT_EQ(menu.activeTrain->ActualMissionIndex(), index);
+    EXPECT_EQ(engine::prefs::GetInt(keys::MissionCurrentKey(train)), index);
+    const auto route = menu.activeTrain->GetActualMission();
+    ASSERT_TRUE(route.has_value());
+    const int count = route->StationCount;
+    // Exactly one panel may be up, the one built for this number of stations. With four stations
+    // Route4 shows and the others stay hidden. The slots of a hidden panel cannot be found, so a
+    // wrong panel ends the check here.
+    for (int n = kMinRouteStations; n <= kMaxRouteStations; ++n) {
+        const engine::GameObject* panel = engine::GameObject::Find(
+            "MissionMenuCanvas/MenuUI/TravelPlanner/Route" + std::to_string(n));
+        ASSERT_EQ(panel && panel->activeInHierarchy(), n == count) << n;
+    }
+    // The route's stations, in running order, stops and passes.
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& slot = Slot(count, i);
+        EXPECT_EQ(slot.transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text,
+                  PlannerStationName(route->StationList[static_cast<size_t>(i)]));
+        // The two marks exclude each other: a stop shows the On mark, a station the train passes
+        // shows the Off mark.
+        const bool stops = route->StationEnabled[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.transform().Find("Mission_Station_On")->gameObject().activeSelf(), stops);
+        EXPECT_EQ(slot.transform().Find("Mission_Station_Off")->gameObject().activeSelf(), !stops);
+    }
+    EXPECT_EQ(menu.directionText->text, RouteDirectionText(*route));
+    // These two keys are written as soon as the route is shown, before depart-now is pressed.
+    EXPECT_EQ(engine::prefs::GetString(keys::kActualTrainName), train);
+    EXPECT_EQ(engine::prefs::GetInt(keys::kActualMissionNumber), index);
 }
 
 // The menu is opened again for each case with another stored name, and the train, the planner and
@@ -62,31 +98,7 @@
         EXPECT_EQ(PlannerTitle(), "Travel Planner - Route #1 of 10");
         EXPECT_TRUE(Shown(kDepartNow));
         EXPECT_FALSE(Shown(kPlannerLock)) << "route 0 is open from the start";
-        // The planner shows the route's stations, in running order, stops and passes.
-        const MissionConfig route = *menu.activeTrain->GetActualMission();
-        const int count = route.StationCount;
-        // Exactly one panel may be up, the one built for this number of stations. With four
-        // stations Route4 shows and the others stay hidden.
-        for (int n = kMinRouteStations; n <= kMaxRouteStations; ++n)
-            EXPECT_EQ(Shown(Ui("TravelPlanner/Route" + std::to_string(n))), n == count) << n;
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& slot = Slot(count, i);
-            EXPECT_EQ(
-                slot.transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text,
-                PlannerStationName(route.StationList[static_cast<size_t>(i)]));
-            // The two marks exclude each other: a stop shows the On mark, a station the train
-            // passes shows the Off mark.
-            const bool stops = route.StationEnabled[static_cast<size_t>(i)];
-            EXPECT_EQ(slot.transform().Find("Mission_Station_On")->gameObject().activeSelf(),
-                      stops);
-            EXPECT_EQ(slot.transform().Find("Mission_Station_Off")->gameObject().activeSelf(),
-                      !stops);
-        }
-        EXPECT_EQ(Controller()->directionText->text, RouteDirectionText(route));
-        // The route on show is the one depart-now would start.
-        EXPECT_EQ(engine::prefs::GetString(keys::kActualTrainName), c.shown);
-        // These two keys are written as soon as the route is shown, before depart-now is pressed.
-        EXPECT_EQ(engine::prefs::GetInt(keys::kActualMissionNumber), 0);
+        ExpectPlannerShows(menu, c.shown, 0);
     }
 }
 
@@ -120,10 +132,38 @@
     Controller()->OnScrollBarButtonClick(&Train("VORTAN").gameObject());
     // Choosing a train is a single player action too, so it also gets one commit.
     EXPECT_EQ(engine::prefs::CommitCount() - commits, 1);
+    // The planner has left LS08's last route for the first one of the new train.
+    ExpectPlannerShows(*Controller(), "VORTAN", 0);
     // From route 1, 29 presses reach route 30 and the other 11 test the stop.
     for (int i = 0; i < 40; ++i)
         Controller()->OnRightButtonClick();
     EXPECT_EQ(PlannerTitle(), "Travel Planner - Route #30 of 30");
+    // Each train keeps its own current route, so LS08 comes back at its last one.
+    Controller()->OnScrollBarButtonClick(&Train("LS08").gameObject());
+    EXPECT_EQ(PlannerTitle(), "Travel Planner - Route #10 of 10");
+    ExpectPlannerShows(*Controller(), "LS08", 9);
+}
+
+// Walks from the first route of a ten-route train to its last and back again. The whole planner
+// must follow each press, not just its title.
+TEST_F(MissionMenuTest, ThePlannerFollowsTheArrowsForthAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto expectRoute = [this](int32_t index) {
+        // The convoy of the route before goes at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(PlannerTitle(),
+                  "Travel Planner - Route #" + std::to_string(index + 1) + " of 10");
+        ExpectPlannerShows(*Controller(), "LS08", index);
+    };
+    for (int32_t index = 1; index <= 9; ++index) {
+        Controller()->OnRightButtonClick();
+        expectRoute(index);
+    }
+    for (int32_t index = 8; index >= 0; --index) {
+        Controller()->OnLeftButtonClick();
+        expectRoute(index);
+    }
+    EXPECT_FALSE(Shown(kPlannerLock)) << "route 0 is still open on the way back";
 }
 
 // Presses depart-now on the same route twice, first locked and then unlocked, and follows the
@@ -172,6 +212,8 @@
     EXPECT_EQ(PlannerTitle(), "Travel Planner - Route #20 of 20");
     EXPECT_EQ(engine::prefs::GetInt(keys::MissionCurrentKey("LK14")), 19);
     EXPECT_EQ(log.ErrorCount(), 1) << "one line says what was wrong";
+    // The stations on show are those of the last route too.
+    ExpectPlannerShows(*Controller(), "LK14", 19);
 }
 
 // Three states that leave nothing to start: a train without routes, a route with unusable station
@@ -203,6 +245,8 @@
     Tap(Ui("TrainStrip/TrainScroll/Viewport/TrainScrollContent/LS08"));
     Frames(1);
     ASSERT_TRUE(Shown(kDepartNow));
+    // The planner was empty for VIS and has to be filled again.
+    ExpectPlannerShows(menu, "LS08", 0);
     // This is a copy, so the spoilt values never reach the train's own route.
     MissionConfig bad = *menu.activeTrain->GetActualMission();
     struct Case {
@@ -234,6 +278,10 @@
             EXPECT_FALSE(Shown(Ui("TravelPlanner/Route" + std::to_string(n))));
         EXPECT_EQ(log.ErrorCount(), 1);
     }
+    // The bad routes left the train's own route alone, so a reload brings it back.
+    menu.ReloadActiveTrainMission();
+    EXPECT_TRUE(Shown(kDepartNow));
+    ExpectPlannerShows(menu, "LS08", 0);
     // Without an active train the arrows and depart-now do nothing.
     menu.activeTrain = nullptr;
     menu.OnLeftButtonClick();
